The radical sign tests cannot tell a sign that draws nothing from one whose ink starts one pixel left of its box, because both measure as -1. A sign whose box touches the page's left edge has ink beyond that edge cut off, so misplaced ink can pass as correct. A root without a sign crashes the test. Please make these three cases distinct and dependable, and cover a root that opens the line with nothing before it, for a letter and a stacked fraction. Its ink should begin where it does after "a =".

The weak point is `InkStartInBox`. It returns `ink.left - sign.left`, and it also returns -1 when `GetContentBounds` finds no ink. The difference is signed, so -1 is also a legitimate measurement, namely ink that begins one pixel left of the box. With `sign.left` at 40 and the first inked column at 39, the function answers -1, exactly as it does for a blank bitmap. The test then fails with "the sign draws ink", which is the wrong diagnosis for a sign that did draw.

The same sentinel leaks into the loop. `first` starts at -1 and is filled while it is below 0, so a negative measurement from the lone letter does not stay as the reference. The next radicand quietly takes its place, and later mismatches are still labelled "where the sign of a lone letter begins". The test fails in that situation anyway, but its remaining messages describe a comparison that is not being made.

The second problem is the drawing surface. The bitmap begins at page coordinate 0 and has four spare pixels only at the right and bottom. After "a =" there is probably enough room on the left, but a root at the start of a line may well have `sign.left` equal to 0. Suppose its ink reached from -1 to the right. Column -1 is not on the bitmap, the content would begin at column 0, and the function would answer 0. That value satisfies both range checks, so the helper would hide the very defect it is meant to measure.

For the sentinel I use `std::optional<int32_t>`. An absent value means no ink, and every integer, negative ones included, is a real distance. Choosing a more extreme number than -1 would also separate the cases, but each caller would still have to remember it. In the loop I assert that the value is present before doing anything else. The first radicand is therefore always the one that fills `first`, and the existing range and equality checks compare plain integers.

For the clipping I move the sign itself with `Offset`, so that its box starts at (4, 4), and I use the same margin at the right and bottom. The header documents that `Offset` moves the box and origin, and that the outline is computed from the current box and stored values, so the drawn shape should simply translate. `CBitmapCanvas` also accepts an origin, but then the background rectangle would have to be shifted to match, which is one more thing to get wrong. With the margin, the sign at 0 with ink from -1 gives an inked column of 3 and a result of -1, while ink flush with the box gives 4 and a result of 0. The sign at 40 with ink at 39 also gives -1, now with a message about ink left of the box.

Moving the sign changes its position in the tree, so the checks that `left` and `top` are not negative have to happen before the measurement. I keep them in the existing test, directly after the sign is found. Each tree lives for one loop iteration and is not measured again, so the moved sign disturbs nothing. The helper's comment says that it moves the sign, since a later caller would otherwise be surprised.

There is also an unguarded dereference: the test asserts that the root exists and then writes `*root->GetSign()`. `GetSign` is documented to return null when the first child is not a sign. A small lookup that answers null for a missing root or a missing sign lets one `ASSERT_NE` cover both, so a broken tree ends in an ordinary failure rather than a crash.

The new case is a root with nothing before it. I let the text builder take the preceding markup as a parameter that defaults to the "a =" it writes today, so the existing radicands keep their text. The new test lays out the same radicand with and without that prefix at 32 px in display, once for a lone letter and once for a stacked fraction, and expects equal ink starts. The sign's geometry comes from its base, so what precedes the root should not matter.

I do not assert an absolute page position for the opening root, because its exact left edge depends on layout code that this test is not about. Presence of ink and equality with the root after "a =" are what it should pin down. The expected range of 0 to 1 remains with the first test, which already checks a letter and a fraction at this size after the same prefix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "graphics/canvas/BitmapCanvas.h"
@@ -22,24 +23,33 @@
   static void SetUpTestSuite() { Ulvo::Testing::UseShippedFonts(); }
 };
 
-/// "a =" and a root of `radicand` at a font size in pixels, inline or in display.
-std::u16string RootAfterEquals(const std::string& radicand, int32_t fontPx, bool display) {
+/// `before` ("a =" unless given) and a root of `radicand` at a font size in pixels, inline or in
+/// display.
+std::u16string RootText(const std::string& radicand, int32_t fontPx, bool display,
+                        const std::string& before = "<mi>a</mi><mo>=</mo>") {
   const std::string text = std::string("<math display='") + (display ? "block" : "inline") + "'><mstyle mathsize='" +
-                           std::to_string(fontPx) + "px'><mi>a</mi><mo>=</mo><msqrt>" + radicand +
+                           std::to_string(fontPx) + "px'>" + before + "<msqrt>" + radicand +
                            "</msqrt></mstyle></math>";
   return std::u16string(text.begin(), text.end());
 }
 
-/// How far right of the sign's box its drawn ink begins; -1 when it draws none.
-int32_t InkStartInBox(CRadicalEqnNode& sign) {
-  EXPECT_GE(sign.left, 0);
-  EXPECT_GE(sign.top, 0);
-  Ulvo::CRGBBitmap bitmap(sign.right + 4, sign.bottom + 4);
+/// The sign of the first square root; null when there is no root or it has no sign.
+CRadicalEqnNode* FirstSign(const STextTree& tree) {
+  const auto* root = dynamic_cast<const CRootEqnNode*>(tree.Eqn(TagKw::Msqrt));
+  return root != nullptr ? root->GetSign() : nullptr;
+}
+
+/// How far right of the sign's box its drawn ink begins, negative for ink left of the box; no
+/// value when it draws none. Moves the sign so that a margin around its box shows such ink.
+std::optional<int32_t> InkStartInBox(CRadicalEqnNode& sign) {
+  constexpr int32_t kMargin = 4;
+  sign.Offset(kMargin - sign.left, kMargin - sign.top);
+  Ulvo::CRGBBitmap bitmap(sign.right + kMargin, sign.bottom + kMargin);
   Ulvo::CBitmapCanvas canvas(bitmap);
   canvas.FillRect(bitmap.GetBounds(), Ulvo::WhiteColor());
   sign.Draw(canvas, 0);
   Ulvo::CRect ink;
-  if (!bitmap.GetContentBounds(ink, Ulvo::WhiteColor())) return -1;
+  if (!bitmap.GetContentBounds(ink, Ulvo::WhiteColor())) return std::nullopt;
   return ink.left - sign.left;
 }
 
@@ -62,19 +72,38 @@
       {"<mfrac><msup><mi>a</mi><mn>2</mn></msup><mfrac><mi>b</mi><mi>c</mi></mfrac></mfrac>", true},
   };
   for (int32_t fontPx : {32, 20}) {
-    int32_t first = -1;
+    std::optional<int32_t> first;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(fontPx) + " px: " + c.radicand + (c.display ? " (display)" : ""));
-      STextTree tree(RootAfterEquals(c.radicand, fontPx, c.display).c_str());
-      const auto* root = dynamic_cast<const CRootEqnNode*>(tree.Eqn(TagKw::Msqrt));
-      ASSERT_NE(root, nullptr);
-      const int32_t start = InkStartInBox(*root->GetSign());
-      EXPECT_GE(start, 0) << "the sign draws ink";
-      EXPECT_LE(start, 1) << "the tick begins at the box's left";
-      if (first < 0) first = start;
-      EXPECT_EQ(start, first) << "where the sign of a lone letter begins";
+      STextTree tree(RootText(c.radicand, fontPx, c.display).c_str());
+      CRadicalEqnNode* sign = FirstSign(tree);
+      ASSERT_NE(sign, nullptr);
+      EXPECT_GE(sign->left, 0);
+      EXPECT_GE(sign->top, 0);
+      const std::optional<int32_t> start = InkStartInBox(*sign);
+      ASSERT_TRUE(start.has_value()) << "the sign draws ink";
+      EXPECT_GE(*start, 0) << "no ink stands left of the box";
+      EXPECT_LE(*start, 1) << "the tick begins at the box's left";
+      if (!first) first = start;
+      EXPECT_EQ(*start, *first) << "where the sign of a lone letter begins";
     }
   }
 }
 
+TEST_F(RootMathMLTest, TheSignOfARootThatOpensTheLineBeginsItsInkAtTheSamePlace) {
+  // With nothing before it the sign may stand at the page's left edge.
+  for (const char* radicand : {"<mi>x</mi>", "<mfrac><mi>a</mi><mi>b</mi></mfrac>"}) {
+    SCOPED_TRACE(radicand);
+    STextTree opening(RootText(radicand, 32, true, "").c_str());
+    STextTree following(RootText(radicand, 32, true).c_str());
+    CRadicalEqnNode* openingSign = FirstSign(opening);
+    CRadicalEqnNode* followingSign = FirstSign(following);
+    ASSERT_NE(openingSign, nullptr);
+    ASSERT_NE(followingSign, nullptr);
+    const std::optional<int32_t> start = InkStartInBox(*openingSign);
+    ASSERT_TRUE(start.has_value()) << "the sign draws ink";
+    EXPECT_EQ(start, InkStartInBox(*followingSign)) << "where the sign after \"a =\" begins";
+  }
+}
+
 }  // namespace
